When one step changes two related things, its label names only the first. If an anchor gets a new diameter and a new place in one go, the step reads "średnica kotwy 3", although undoing it also moves the anchor back. Plate length with width, and project name with page number, have the same problem.

For these three pairs the label should cover both changes: "średnica i położenie kotwy 3" where both concern one anchor, "układ kotew" for any wider mix of diameters and places, "wymiary płyty", and "nazwa projektu i numer strony". Steps that change just one half of a pair keep their present names.

The label tells the engineer what a step did, and so what undoing it will take back. The history asks `stepName` for a label whenever a command brings no name of its own, so whatever the comparison leaves out of the label stays hidden from the person reading the menu.

The cause is the early return. In `anchorStep`, once the counts are equal, the diameters are compared first and the function returns as soon as `diameter` holds a value. The places are then never looked at. `fieldStep` has the same shape: a difference in `Text3` returns "długość płyty" before `Text4` is compared, and a difference in `txtNaz_proj` returns before `txtNr_strony` is compared.

Take two layouts of four anchors in which anchor 3 goes from diameter 20 to 24 and its `X_kotwy_mm` from 100 to 120. Today `diameter` is 3, and the result is "średnica kotwy 3" with no word of the move. With both comparisons made first, `diameter` and `place` are both 3, and the label becomes "średnica i położenie kotwy 3". Likewise, `Text3` going from "400" to "500" together with `Text4` from "300" to "350" gives "długość płyty" now and "wymiary płyty" afterwards, provided no earlier group has already supplied a name.

The first-difference rule is still right between groups, where one change tends to follow from another or matters more. I therefore leave the order of the groups alone and treat only three pairs whose halves are equals and are naturally filled in together. Joining every difference into one long label would be more complete, but a menu entry has to stay short, and a list of five changes is no longer a name.

All three pairs need the same decision: the first name, the second name, or the name for both. I put that into a small helper, `pairStep`, which takes the two single names, empty where that half is unchanged, plus the combined name. An empty `QString` already means "no difference" in these functions, so the helper needs no flags, and two empty halves give an empty result that lets the later comparisons go on.

The anchors need one more distinction, because `changedAnchor` yields an index for one differing anchor and 0 for more than one. The combined label may carry a number only if both comparisons point to the same single anchor. If anchor 3 changes its diameter and anchor 5 moves, the values are 3 and 5, and naming either one would mislead. If several change in both ways, both values are 0. Both situations become "układ kotew", which claims nothing about which anchor did what.

That rule fits in one expression: where `diameter == place`, the shared value is used, otherwise 0. Where neither differs, the two optionals are equal but empty, so `value_or(0)` gives 0. The combined name built from it is then "układ kotew", but `pairStep` does not use it, because both single names are empty. The choice between a numbered text and a plural one now occurs three times, so it moves into `anchorName`, which also turns an empty optional into an empty text.

The single cases have to come out exactly as before. A lone diameter change still gives "średnica kotwy %1" or "średnice kotew", and a lone move "przesunięcie kotwy %1" or "przesunięcie kotew". In the combined text I use "położenie" rather than "przesunięcie", because it reads better beside "średnica": both are then properties of the anchor. In `fieldStep` the plate pair is still decided before the project name and page number, so a step that changes both the plate and the project name keeps its plate label.

The extra cost is that places are now compared even when a diameter differs, which is at most one more pass over the anchors. The combined names are also built when they are not needed, which does not matter for a label made once per step. The comment at the head of the file says that the first group with a name wins. That stays true, but it should also say that these pairs are named together, otherwise the combined labels look like an exception nobody intended.

Tests should pin down each pair with only the first half changed, only the second, and both. For the anchors they should also cover the same anchor changed in both ways, a diameter at one anchor with a move at another, and several anchors changed in both ways; the last two expect "układ kotew". A case where the plate dimensions and the project name change together should still give "wymiary płyty" or the single dimension's name, so that the order inside `fieldStep` is held as well.

@@ -1,8 +1,10 @@
 /*
  * Names the difference between two tasks as a short Polish step label. Groups of differences are
  * tried in a fixed order, and the first group that gives a name wins: whole sections, anchors,
- * options, loads, the number of cases, then form fields. Where none of these differ, the label is
- * user steel. counted supplies Polish number agreement for counted nouns.
+ * options, loads, the number of cases, then form fields. Within a group the first difference counts
+ * too, but three pairs that are filled in together have a name for both: diameter and place of
+ * anchors, length and width of the plate, project name and page number. Where none of these differ,
+ * the label is user steel. counted supplies Polish number agreement for counted nouns.
  */
 #include "task/step_name.h"
 
@@ -28,6 +30,22 @@
     return changed;
 }
 
+/// The name for what `changedAnchor` has found: `one` with the number of the anchor, `several` for
+/// 0, empty where no anchor differs.
+QString anchorName(const std::optional<int>& changed, const QString& one, const QString& several) {
+    if (!changed)
+        return {};
+    return *changed == 0 ? several : one.arg(*changed);
+}
+
+/// The name for a pair of changes, each given by its own name or empty where it is absent: `both`
+/// where both are there, else the one that is; empty where neither is.
+QString pairStep(const QString& first, const QString& second, const QString& both) {
+    if (first.isEmpty())
+        return second;
+    return second.isEmpty() ? first : both;
+}
+
 QString anchorsOf(int count) {
     return count == 1 ? QStringLiteral("kotwy") : QStringLiteral("%1 kotew").arg(count);
 }
@@ -45,19 +63,21 @@
     // The counts are equal here, so anchors are compared index by index from 1 to that count.
     const auto diameter = changedAnchor(
         after.Liczba_srub, [&](int i) { return before.Fi_kotwy(i) != after.Fi_kotwy(i); });
-    if (diameter)
-        return *diameter == 0 ? QStringLiteral("średnice kotew")
-                              : QStringLiteral("średnica kotwy %1").arg(*diameter);
     const auto place = changedAnchor(after.Liczba_srub, [&](int i) {
         // A change of either the grid place or the millimetre place counts as a move.
         return before.X_kotwy(i) != after.X_kotwy(i) || before.Y_kotwy(i) != after.Y_kotwy(i)
                || before.X_kotwy_mm(i) != after.X_kotwy_mm(i)
                || before.Y_kotwy_mm(i) != after.Y_kotwy_mm(i);
     });
-    if (place)
-        return *place == 0 ? QStringLiteral("przesunięcie kotew")
-                           : QStringLiteral("przesunięcie kotwy %1").arg(*place);
-    return {};
+    // Only one and the same anchor changed in both ways is named by its number. Anchor 3 with a new
+    // diameter and anchor 5 with a new place give 0, as do several anchors.
+    const int both = diameter == place ? place.value_or(0) : 0;
+    return pairStep(anchorName(diameter, QStringLiteral("średnica kotwy %1"),
+                               QStringLiteral("średnice kotew")),
+                    anchorName(place, QStringLiteral("przesunięcie kotwy %1"),
+                               QStringLiteral("przesunięcie kotew")),
+                    anchorName(both, QStringLiteral("średnica i położenie kotwy %1"),
+                               QStringLiteral("układ kotew")));
 }
 
 /// The one load that differs, or the table; empty where none does.
@@ -127,13 +147,15 @@
         return QStringLiteral("typ stopy");
     if (a.optHsruby_0 != b.optHsruby_0)
         return QStringLiteral("przenoszenie sił poziomych");
-    if (a.Text3 != b.Text3)
-        return QStringLiteral("długość płyty");
-    if (a.Text4 != b.Text4)
-        return QStringLiteral("szerokość płyty");
-    if (a.txtNaz_proj != b.txtNaz_proj)
-        return QStringLiteral("nazwa projektu");
-    return a.txtNr_strony != b.txtNr_strony ? QStringLiteral("numer strony") : QString();
+    const QString plate =
+        pairStep(a.Text3 != b.Text3 ? QStringLiteral("długość płyty") : QString(),
+                 a.Text4 != b.Text4 ? QStringLiteral("szerokość płyty") : QString(),
+                 QStringLiteral("wymiary płyty"));
+    if (!plate.isEmpty())
+        return plate;
+    return pairStep(a.txtNaz_proj != b.txtNaz_proj ? QStringLiteral("nazwa projektu") : QString(),
+                    a.txtNr_strony != b.txtNr_strony ? QStringLiteral("numer strony") : QString(),
+                    QStringLiteral("nazwa projektu i numer strony"));
 }
 
 } // namespace
